A span option can only be given in one unit or as a clock reading, so "1h30min" and "1d2:03:04" are refused. People have to work out "90min" or "26:03:04" by hand, which invites mistakes in settings. KorReadText for CKorTimeDiff should also accept several numbers with units, largest unit first, and whole days in front of the clock form. A later number must stay below the unit before it, hours behind days must stay below 24, and only the last number may have a fraction. Texts that read today keep their values, and spans are written as before.

ReadWithUnit handles exactly one number. It takes the digits, takes an optional fraction, and then compares everything that is left with each szName in UNITS. That comparison is what refuses "1h30min": after the digit "1" the rest is "h30min", no entry has that name, and the function returns false. The user has to supply "1.5h" or "90min" instead, although the text is unambiguous.

The clock form has the same gap at its front. ReadClock takes digits as hours and then expects a colon through TakeSixty. For "1d2:03:04" the digits are "1" and the rest begins with "d", so TakeSixty fails and the whole text is refused. Hours have no upper bound there, so "26:03:04" works, but then the user does the multiplication by 24.

I want both forms to accept a span composed of parts, with rules strict enough that a typing mistake is still refused. Units must become smaller from part to part, so "30min1h" and "1h2h" fail. A later part must be worth less than the unit before it, so "1h90min" fails just as "1:90:00" does in the clock form. A fraction may only stand in the last part, because "1.5h10min" is more likely a slip than an intention.

The comparison against the previous unit uses the value of the whole part, not its digits. "1d90min" is therefore fine, since 90 minutes are less than a day, and "1min59.5s" is fine because the fraction is included before the comparison. "1min60s" is refused, because the comparison is "greater than or equal". The first part has no unit before it and keeps its freedom, so "90min" and "36h" still read.

For the code I split the work into TakePart, which consumes one part from the front, and a loop in ReadWithUnits that calls it until the text is empty. The loop tests at its end, so an empty text still goes through TakePart once, finds no unit name and fails. A unit name is whatever stands before the next digit. That keeps the exact comparison: a blank, a capital letter or a stray "-" becomes part of the name and matches no entry.

The order rule comes almost for free from the table. UNITS already goes from days to microseconds, so TakePart can start its search at the index behind the last unit used, and the same index gives it the previous unit for the bound. After "us" that index equals the size of the table, and any further part fails. The order of UNITS used to matter only for writing; now reading depends on it too, so I state that in the comment and check it with a static_assert.

One alternative is to pass the text to the ISO 8601 duration reader that the library has. That reader expects texts such as "PT1H30M", so the short names would have to be translated first, and it has no clock form. Another is to test each name as a prefix of the rest. That needs care with names that share a first letter, such as "min" and "ms", while cutting at the next digit and comparing exactly needs none.

Take "1h30min" with the constants in KorTicks. Today the result is false and the caller's span is unchanged. With the change, the first TakePart adds 360,000,000,000 ticks and moves the index to the entry behind "h". The second one computes 180,000,000,000 ticks, which is below PER_HOUR, and adds them. The sum is 540,000,000,000 ticks, the same span that "90min" gives.

For the clock form I put days and hours into TakeHours. When there is no "d" behind the first digits, those digits are hours with no bound but the overflow check, as now. When there is a "d", the digits count as days and further digits must follow as hours worth less than PER_DAY. "1d2:03:04" then gives 8,640,000,000,000 ticks for the day, 720,000,000,000 for the hours, 18,000,000,000 for the minutes and 400,000,000 for the seconds, so 9,378,400,000,000 in all. Today it gives false.

Only "d" may stand in front of a clock reading. "1h2:03:04" still fails, because TakeHours takes the "1" as hours and TakeSixty then meets "h" instead of a colon. "1d24:00:00" fails on the bound. "1d:02:03" leaves no digits for the hours, and Add refuses an empty digit string, which I infer from the way a missing whole part such as in "h" is treated.

Overflow needs one more check than before. TakePart first collects a part in its own counter, so it can compare that value with the previous unit, and then adds it to the total. AddFraction already contains the comparison with UINT64_MAX that this addition needs, so I move it into AddTicks and use it for the fraction, for a part and for the hours behind days. A failing text may leave a partial sum, but that sum is only the local nTicks in KorReadText.

The sign needs no work. KorReadText removes a leading "-" before either reader runs, so "-1h30min" is the negative of the whole span, and "1h-30min" is refused because "h-" is no unit. The limit for signed ticks is still checked once, on the total. The choice between the two readers also stays with the colon, and only its comment needs new examples.

Callers notice only that more texts are accepted. Writing still picks the first entry of UNITS that divides the span, so "1h30min" is written back as "90min". One helper in the typed options compares the written text with the one that was read, and it will find the two different, exactly as it does for "1.5h" today. The public description of this KorReadText overload speaks of one number and its unit; that remains correct for what it covers, but it deserves a sentence about the combined forms in a separate change to the header.

A test should pin the equalities first: "1h30min" with "90min", "1d2:03:04" with "26:03:04", "1min59.5s" with "119.5s", and "-1h30min" with "-90min". Then it should pin the refusals: "30min1h", "1h2h", "1h90min", "1min60s", "1.5h10min", "1h30", "1h 30min", "1d24:00:00" and "1h2:03:04", each with the span unchanged afterwards. A few single-unit and plain clock texts belong beside them, so that the old forms are shown to keep their values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes time spans and UTC times as text. A span holding a colon is read as hours,
- * minutes and seconds, and any other span as digits with an optional fraction and a name from
- * UNITS. Both paths add into an unsigned tick count whose additions are bounded so they cannot
+ * minutes and seconds, with whole days in front if wanted. Any other span is one part or several,
+ * the largest unit first; a part is digits and a name from UNITS, and the last one may have a
+ * fraction. Both paths add into an unsigned tick count whose additions are bounded so they cannot
  * wrap, and the sign is applied last. Writing a span picks the first entry of UNITS that divides
  * it, else falls back to hundredths of the tick count. A UTC time goes through KorToIsoString()
  * with 0, 3, 6 or 9 fraction digits.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -27,12 +29,24 @@
 };
 
 // The order matters: WriteMagnitude returns the first entry whose tick count divides the value, so
-// an earlier entry wins over a later one that also divides.
+// an earlier entry wins over a later one that also divides. TakePart lets a part name only entries
+// behind that of the part before it, which makes the units of a text become smaller.
 constexpr SUnit UNITS[] = {
     {"d", KorTicks::PER_DAY},          {"h", KorTicks::PER_HOUR},
     {"min", KorTicks::PER_MINUTE},     {"s", KorTicks::PER_SECOND},
     {"ms", KorTicks::PER_MILLISECOND}, {"us", KorTicks::PER_MICROSECOND},
 };
+
+/// Whether each entry of UNITS is larger than the one behind it.
+constexpr bool IsLargestFirst()
+{
+    for (size_t i = 1; i < std::size(UNITS); ++i) {
+        if (UNITS[i - 1].nTicks <= UNITS[i].nTicks)
+            return false;
+    }
+    return true;
+}
+static_assert(IsLargestFirst());
 
 std::string_view TakeDigits(std::string_view& rstrText)
 {
@@ -80,32 +94,71 @@
     return !rstrDigits.empty();
 }
 
+/// Adds ticks, when the sum stays below 2^64.
+bool AddTicks(std::uint64_t& rnTicks, std::uint64_t nMore)
+{
+    if (nMore > UINT64_MAX - rnTicks)
+        return false;
+    rnTicks += nMore;
+    return true;
+}
+
 bool AddFraction(std::uint64_t& rnTicks, std::string_view strDigits, std::uint64_t nUnit)
 {
-    const std::uint64_t nFraction = FractionOf(strDigits, nUnit);
     // The fraction is below one unit, but the whole part may already fill the count, so the sum is
     // checked as well.
-    if (nFraction > UINT64_MAX - rnTicks)
-        return false;
-    rnTicks += nFraction;
-    return true;
-}
-
-/// Reads "1.5h".
-bool ReadWithUnit(std::string_view strText, std::uint64_t& rnTicks)
-{
-    const std::string_view strWhole = TakeDigits(strText);
+    return AddTicks(rnTicks, FractionOf(strDigits, nUnit));
+}
+
+/// Takes what stands before the next digit, or the whole text when it has none.
+std::string_view TakeName(std::string_view& rstrText)
+{
+    const std::string_view strName = rstrText.substr(0, rstrText.find_first_of("0123456789"));
+    rstrText.remove_prefix(strName.size());
+    return strName;
+}
+
+/// Takes one part, such as the "1h" of "1h30min", and adds it.
+/// @param rnNext  index of the first entry of UNITS that the part may name, 0 for the first part;
+///                receives the index behind the entry that it names
+bool TakePart(std::string_view& rstrText, size_t& rnNext, std::uint64_t& rnTicks)
+{
+    const std::string_view strWhole = TakeDigits(rstrText);
     std::string_view strFraction;
-    if (!TakeFraction(strText, strFraction))
-        return false;
-    // The rest must equal a name exactly, so a blank, a capital or an unknown unit makes the text
-    // fail.
-    for (const SUnit& oUnit : UNITS) {
-        if (strText == oUnit.szName)
-            return Add(rnTicks, strWhole, oUnit.nTicks) &&
-                   AddFraction(rnTicks, strFraction, oUnit.nTicks);
-    }
-    return false;
+    if (!TakeFraction(rstrText, strFraction))
+        return false;
+    // The name must equal an entry exactly, so a blank, a capital or an unknown unit makes the
+    // text fail.
+    const std::string_view strName = TakeName(rstrText);
+    size_t nUnit = rnNext;
+    while (nUnit < std::size(UNITS) && strName != UNITS[nUnit].szName)
+        ++nUnit;
+    if (nUnit == std::size(UNITS))
+        return false;
+    // Only the last part may have a fraction: "1.5h10min" is refused.
+    if (!strFraction.empty() && !rstrText.empty())
+        return false;
+    std::uint64_t nPart = 0;
+    if (!Add(nPart, strWhole, UNITS[nUnit].nTicks) ||
+        !AddFraction(nPart, strFraction, UNITS[nUnit].nTicks))
+        return false;
+    // A later part stays below the unit before it: "1h59min" passes, "1h60min" fails.
+    if (rnNext > 0 && nPart >= UNITS[rnNext - 1].nTicks)
+        return false;
+    rnNext = nUnit + 1;
+    return AddTicks(rnTicks, nPart);
+}
+
+/// Reads "1.5h" or "1h30min".
+bool ReadWithUnits(std::string_view strText, std::uint64_t& rnTicks)
+{
+    size_t nNext = 0;
+    // The first part is required, so the empty text fails.
+    do {
+        if (!TakePart(strText, nNext, rnTicks))
+            return false;
+    } while (!strText.empty());
+    return true;
 }
 
 /// Takes ":" and two digits, below "60".
@@ -120,19 +173,31 @@
     return rstrDigits.size() == 2 && rstrDigits < "60";
 }
 
-/// Reads "1:02:03.25".
+/// Takes the hours of a clock form, or days and hours such as "1d2", and adds them.
+bool TakeHours(std::string_view& rstrText, std::uint64_t& rnTicks)
+{
+    const std::string_view strFirst = TakeDigits(rstrText);
+    // Hours without days have no bound but the overflow check in Add.
+    if (rstrText.substr(0, 1) != "d")
+        return Add(rnTicks, strFirst, KorTicks::PER_HOUR);
+    rstrText.remove_prefix(1);
+    // Behind days they are required and stay below a day: "1d23" passes, "1d24" fails.
+    std::uint64_t nHours = 0;
+    return Add(nHours, TakeDigits(rstrText), KorTicks::PER_HOUR) && nHours < KorTicks::PER_DAY &&
+           Add(rnTicks, strFirst, KorTicks::PER_DAY) && AddTicks(rnTicks, nHours);
+}
+
+/// Reads "1:02:03.25" or "1d2:03:04".
 bool ReadClock(std::string_view strText, std::uint64_t& rnTicks)
 {
-    // Hours have no bound but the overflow check in Add; minutes and seconds are both required, so
-    // "1:02" fails, and the fraction belongs to the seconds.
-    const std::string_view strHours = TakeDigits(strText);
+    // Minutes and seconds are both required, so "1:02" fails, and the fraction belongs to the
+    // seconds.
     std::string_view strMinutes;
     std::string_view strSeconds;
     std::string_view strFraction;
-    return TakeSixty(strText, strMinutes) && TakeSixty(strText, strSeconds) &&
-           TakeFraction(strText, strFraction) && strText.empty() &&
-           Add(rnTicks, strHours, KorTicks::PER_HOUR) &&
-           Add(rnTicks, strMinutes, KorTicks::PER_MINUTE) &&
+    return TakeHours(strText, rnTicks) && TakeSixty(strText, strMinutes) &&
+           TakeSixty(strText, strSeconds) && TakeFraction(strText, strFraction) &&
+           strText.empty() && Add(rnTicks, strMinutes, KorTicks::PER_MINUTE) &&
            Add(rnTicks, strSeconds, KorTicks::PER_SECOND) &&
            AddFraction(rnTicks, strFraction, KorTicks::PER_SECOND);
 }
@@ -163,9 +228,10 @@
     if (bNegative)
         strText.remove_prefix(1);
     std::uint64_t nTicks = 0;
-    // A colon anywhere chooses the clock form; "1.5h" has none and goes to ReadWithUnit.
+    // A colon anywhere chooses the clock form, also for "1d2:03:04"; "1.5h" and "1h30min" have none
+    // and go to ReadWithUnits.
     const bool bRead = strText.find(':') != std::string_view::npos ? ReadClock(strText, nTicks)
-                                                                   : ReadWithUnit(strText, nTicks);
+                                                                   : ReadWithUnits(strText, nTicks);
     // The limit is 2^63 - 1 for a positive span and 2^63 for a negative one, so the least signed
     // value can still be read.
     if (!bRead || nTicks > (UINT64_MAX >> 1) + (bNegative ? 1 : 0))
